When a run of the crasher or of addr2line itself goes wrong, these tests blame the wrong thing. If the crasher doesn't start or hangs, the test carries on and compares a status and reports left over from an earlier run. If addr2line is missing or fails, or the report has no frame in the program, the only message is that a function name was not found, in the last case after a long wait. Each such failure should be reported once, with its real cause. Trouble with the "locked" run should not keep the "child" run from being tried.

The weakness is in how the two helpers report their own trouble. `crash()` runs the crasher and fills `m_status` and `m_reports`, and `functions()` turns the program's frames into names through addr2line. Both start a child process that can fail for reasons unrelated to the crash reporter, and neither passes that on properly.

In `crash()` the only guard is `QVERIFY(crasher.waitForFinished(20000))`. A failed `QVERIFY` returns from the function it stands in, which here is the helper and not the test. The lines that assign `m_status` and clear `m_reports` come after it, so both members keep whatever the previous call put there. The test then goes on and judges those values.

`oddCrash_endsAllTheSame` shows this well. Suppose the "locked" run ends as expected, so `m_status` is 128 + SIGSEGV, which is 139 on Linux, and `m_reports` holds a SIGSEGV report. If the "child" run then fails to start, `crash()` records a failure that merely says the wait returned false. The caller goes on to compare 139 with 7 and records a second failure, which reads as if the forked child had taken the whole crasher down with it. With the new lines the same situation gives one failure, carrying the text of `crasher.errorString()`, and the comparison with 7 is never made.

Clearing the members at the start of `crash()` is necessary but not sufficient. The "child" case expects an empty `m_reports`, and a freshly cleared list is exactly that, so a run that never happened would satisfy this check. The caller therefore has to stop once the helper has failed. I do both: the members are reset first, and each caller asks `QTest::currentTestFailed()` right after the call.

I consider making `crash()` return a `bool` or an error string instead. `QVERIFY` and `QCOMPARE` expand to a plain `return`, so they don't compile in a function that returns a value, and the helper's comment says that it also checks the permissions of the files and of their folder. Turning those checks into hand-built messages would lose the actual and expected values that `QCOMPARE` prints. `QTest::currentTestFailed()` keeps the macros and costs two lines per call.

For the message, `errorString()` after a failed `waitForFinished()` is enough. It tells a program that could not be started from an operation that timed out, so one `QVERIFY2` covers both cases and the limit of 20000 ms stays as it is. A crasher that still hangs at that point is killed when the `QProcess` goes out of scope, as happens today.

The addr2line side has a quieter fault. `functions()` ignores the result of `tool.waitForFinished()` and returns whatever is on standard output. If the tool isn't installed, that is an empty string, `contains(function)` is false, and the failure prints the crash report. Someone reading it would look for a missing frame in a report that may be perfectly good.

The worst input is a report without any frame in the program. The pattern then matches nothing, `arguments` holds just `-Cfse` and the crasher's path, and addr2line, when given no addresses, reads them from standard input. `QProcess` leaves that channel open, so the tool waits until the default timeout of `waitForFinished()`, 30 seconds, runs out. Closing the write channel would end the wait, but the result would still be an empty string with no explanation. Checking `frames.hasNext()` before the tool is started is better: the test fails at once and prints the report, which in this case really is the thing to look at.

For a report with a frame ending in ` program+0x1a2b`, the argument list is the same as before, the two fixed entries followed by `0x1a2b`, and a working addr2line gives the same names. The difference shows when the tool runs but can't do its job, for instance because it can't open the binary. It then exits with a nonzero code and explains itself on standard error, which today is thrown away. The new check wants a normal exit with code 0 and uses that text as its message.

To use the test macros in this helper it has to return `void`, so the names go out through a pointer and the function becomes `findFunctions()`. It sits in the anonymous namespace, so the new signature concerns this test alone. When the tool works but the expected function is absent, I want the message to show the tool's answer as well as the report, since the fault may lie in either. I put the names first because they are what the failed check looked at.

There is also a matter of order in `crash_leavesAReportAndItsSignal`. The loop over the strings that must not occur in the report needs no tool, yet it stands after the addr2line check, so a machine without addr2line never reaches it. I move the loop ahead of the lookup. Its strings and its message stay as they are, and for a good report the result is the same.

The two odd crashes share one function, so a failed comparison in the "locked" part ends it before "child" is tried. Stopping early after a failed `crash()` would make that a little more frequent. The two runs have nothing in common, since each call makes its own `Folder`, so "child" gets a test of its own, `childCrash_leavesNoReport`. The existing name stays with the "locked" run, in case somebody runs it by name.

With a healthy crasher and a working addr2line, every expectation is what it was: the same statuses, the same report parts, the same function names. What is worth trying by hand is the unhealthy side: a `PATH` without addr2line should produce a message about the start of the process and not a printed crash report. I don't add an automated case for that, because it would have to make a test fail on purpose.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// The functions of the frames that lie in the program itself, named by the debugger's own tool.
-QString functions(const QByteArray &report)
+// Puts into names the functions of the frames that lie in the program itself, named by the
+// debugger's own tool. If there is no such frame, or the tool can't do its work, the running test
+// fails with the cause, and names is left alone; so the caller asks QTest::currentTestFailed()
+// before it reads names.
+void findFunctions(const QByteArray &report, QString *names)
 {
     // Each frame that lies in the program ends its line as " program+0x…"; the hex offsets are
     // what addr2line needs.
@@ -22,12 +25,21 @@
     // -C demangles, -f prints function names, -s shortens file names, and -e names the crasher's
     // binary, so the output carries names such as "crashSegv()".
     QStringList arguments{ u"-Cfse"_s, QStringLiteral(CRASHER) };
-    for (const QRegularExpressionMatch &match : frame.globalMatch(QString::fromUtf8(report)))
+    const QRegularExpressionMatchIterator frames = frame.globalMatch(QString::fromUtf8(report));
+    // Without an address addr2line reads addresses from its standard input, which stays open
+    // here, so it would only run into the timeout.
+    QVERIFY2(frames.hasNext(), report.constData());
+    for (const QRegularExpressionMatch &match : frames)
         arguments.append(match.captured(1));
     QProcess tool;
     tool.start(u"addr2line"_s, arguments);
-    tool.waitForFinished();
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    // False for a tool that is missing as well as for one that hangs; errorString() tells which.
+    QVERIFY2(tool.waitForFinished(), qPrintable(tool.errorString()));
+    // A tool that can't read the crasher's binary says so on its standard error.
+    const QByteArray complaint = tool.readAllStandardError();
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
+        complaint.constData());
+    *names = QString::fromUtf8(tool.readAllStandardOutput());
 }
 
 }
@@ -44,8 +56,14 @@
 
     // Runs the crasher once in a fresh folder and collects every report it left, checking that
     // each file, and the reports' folder, is open to the owner alone.
+    // A failed check in here returns from here only, not from the test. So each caller asks
+    // QTest::currentTestFailed() before it reads m_status or m_reports.
     void crash(const QString &way)
     {
+        // What an earlier call left is dropped before anything can fail, so each call sees only
+        // its own.
+        m_status = 0;
+        m_reports.clear();
         const Folder data;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The space in the folder's name and the path passed as the second argument let the report
@@ -55,10 +73,10 @@
         crasher.setProcessEnvironment(environment);
         crasher.setWorkingDirectory(data.path()); // For a core file, if any.
         crasher.start(QStringLiteral(CRASHER), { way, u"/home/user/Secret Video.mp4"_s });
-        QVERIFY(crasher.waitForFinished(20000));
+        // False for a crasher that never started as well as for one that hangs; errorString()
+        // tells which.
+        QVERIFY2(crasher.waitForFinished(20000), qPrintable(crasher.errorString()));
         m_status = crasher.exitCode() + (crasher.exitStatus() == QProcess::CrashExit ? 128 : 0);
-        // Reports from an earlier call are dropped, so each call sees only its own.
-        m_reports.clear();
         const QString folder = data.path(u"home user/VideoConverter/crash reports"_s);
         const auto own = QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner;
         for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files)) {
@@ -99,6 +117,8 @@
         QFETCH(QString, function);
         const QByteArray way = QTest::currentDataTag();
         crash(QString::fromLatin1(way));
+        if (QTest::currentTestFailed())
+            return;
         QTEST(m_status, "status");
         QCOMPARE(m_reports.size(), 1);
         const QByteArray &report = m_reports.first();
@@ -108,11 +128,18 @@
         // Only the exception row names the uncaught exception's type.
         QCOMPARE(report.contains("\nUncaught exception: std::runtime_error\n"), way == "exception");
         QVERIFY2(report.endsWith("End of report\n"), report.constData());
-        QVERIFY2(functions(report).contains(function), report.constData());
         // None of the argument's path, the user name, the file name, the extension, the crasher's
         // path or library paths may appear in the report.
         for (const char *secret : { "/home", "user", "Secret", "mp4", CRASHER, "/lib" })
             QVERIFY2(!report.contains(secret), report.constData());
+        // Last, as this alone needs a tool that the machine may lack.
+        QString names;
+        findFunctions(report, &names);
+        if (QTest::currentTestFailed())
+            return;
+        // The fault may lie in the tool's answer or in the report, so a failure shows both.
+        const QByteArray answer = names.toUtf8() + '\n' + report;
+        QVERIFY2(names.contains(function), answer.constData());
     }
 
     void oddCrash_endsAllTheSame()
@@ -120,11 +147,20 @@
         // A thread holds the loader's lock that the unwinder waits for, yet a SIGSEGV report is
         // still written.
         crash(u"locked"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_status, 128 + SIGSEGV);
         // value(0) yields an empty array when no report was left, so the check fails instead of
         // indexing out of range.
         QVERIFY(m_reports.value(0).contains("Reason: SIGSEGV"));
+    }
+
+    void childCrash_leavesNoReport()
+    {
         crash(u"child"_s);
+        // A run that failed has no reports either, and must not pass for one that left none.
+        if (QTest::currentTestFailed())
+            return;
         // A status of 7 means the forked child died by a signal, and no report is left for it.
         QCOMPARE(m_status, 7);
         QCOMPARE(m_reports, QByteArrayList());
